A migration failure test can pass without its fixture. When the file is missing, the URI is empty, and the parser rejects that with the same error the wrong-scheme case expects. A failure case without a URI must fail and say so, or the test proves nothing.

fixtureUri opens a file, reads the first line and returns it without checking whether the file opened, so a missing fixture comes back as an empty string. FailsWithTheParseError passes GetParam().uri straight to the parser and compares only the error case. An empty string is not a migration URI, so the parser most likely throws ParseError::Case::invalidProtobuf for it. That is also the case the WrongScheme row expects, so this row can pass without its fixture ever being read.

The most direct repair would be to throw from fixtureUri. However, the parameter tables call it while the tests are being registered, so an exception there would escape outside any test body and take the whole program down instead of failing one case. I therefore keep the empty string as the sign of a missing file and check for it in the test body. ASSERT_FALSE fits better than EXPECT_FALSE, because comparing error cases is pointless once there is no input. No row in this table should use an empty URI on purpose, so the check costs no coverage; I still have to confirm that against the rows.

Suppose the wrong-scheme fixture is absent. At present uri is "", the parser probably reports invalidProtobuf, and the test passes. With the check, the same "" stops the test with a message about the fixture. If a fixture whose row expects another case is absent, the test already fails today, but as a puzzling mismatch of error cases; it will now name the real cause. A row with a non-empty URI such as "otpauth-migration://offline" passes the check and is compared exactly as before.

The check depends on fixtureUri returning an empty string for a file that does not exist, so a small test should pin that down. Otherwise a later change to the helper, such as returning some placeholder text, could quietly disable the check. The comment on fixtureUri also needs to explain why it raises no error and what this asks of a failure test.

@@ -38,7 +38,9 @@
 const std::string uriPrefix = "otpauth-migration://offline?data=";
 
 // Reads only the first line. getline drops its line break, so fixture URIs carry no trailing
-// newline, unlike the NotTrimmed case. A missing file gives an empty string.
+// newline, unlike the NotTrimmed case. A missing file gives an empty string and no error, because
+// the parameter tables call this while the tests are registered, outside any test body. A test that
+// expects a failure must therefore refuse an empty URI itself.
 std::string fixtureUri(const std::string& name) {
     std::ifstream file(test::fixturePath("migration/" + name));
     std::string line;
@@ -162,7 +164,16 @@
 class MigrationUriFailureTest : public testing::TestWithParam<UriFailureCase> {};
 
 TEST_P(MigrationUriFailureTest, FailsWithTheParseError) {
-    EXPECT_EQ(failureOf([] { GoogleAuthMigrationParser::parse(GetParam().uri); }), GetParam().expected);
+    // An empty URI means that the row's fixture could not be read. The parser refuses it as well, so
+    // without this check a row such as WrongScheme could pass with its file missing.
+    const std::string& uri = GetParam().uri;
+    ASSERT_FALSE(uri.empty()) << "the fixture is missing or its first line is empty";
+    EXPECT_EQ(failureOf([&] { GoogleAuthMigrationParser::parse(uri); }), GetParam().expected);
+}
+
+// The check for an empty URI above relies on this.
+TEST(MigrationFixturesTest, AMissingFixtureReadsAsAnEmptyUri) {
+    EXPECT_EQ(fixtureUri("no-such-fixture.txt"), "");
 }
 
 // NoPadding drops the trailing '=='. The decoder is strict, so that is invalidBase64, as is the
